The Gemini schema and model-name tests check too little about where a word stands. Among the words the schema conversion drops or renames, only "title" and "default" are tried as property names, so a conversion that mangles a property called "const", "oneOf", "$id", "$schema" or "additionalProperties" still passes. The model listing is likewise tried only with names that begin with "models/", so cutting that text out of the middle of a name goes unnoticed. Please have the tests pin both rules, because either mistake would silently change a user's reply fields or model choice.

The schema conversion has to treat the same word in two ways. As a keyword, "title" or "default" is dropped, "const" becomes a one-value "enum" and "oneOf" becomes "anyOf". Directly under "properties" the same words are names that the caller chose, and they must survive. The present test uses four property names: "title", "default", "mode" and "either". Only the first two collide with a keyword.

That leaves a gap in the test itself. Suppose a conversion walks every object alike and spares just "title" and "default" under "properties". It turns {"mode": {"const": "fast"}} into {"mode": {"enum": ["fast"]}}, as expected, and the present comparison passes. Give the same conversion a property named "const" and it would rewrite the name as if it were the keyword, so the model would be asked for a field that the caller never defined. The header of the Gemini client says that property names are kept as they are, without limiting this to two words, so the test should hold the conversion to the full rule.

I extend the existing schema case with the remaining colliding names: "const", "oneOf", "$id", "$schema" and "additionalProperties". With "title" and "default" already there, this covers all seven words that the header lists as dropped or renamed. I prefer this to a separate test because the existing case already mixes keywords and names in one schema, which is where they are confused. The comparison is between whole JSON values, so a lost, renamed or surplus key fails it without further assertions.

Keeping the name is only half of the rule, since the schema behind the name still needs converting. For that reason most of the new properties carry the very keyword they are named after. The property "const" holds {"const": "slow", "title": "Fixed"} and must come out as "const": {"enum": ["slow"]}, with the outer word intact and the inner one rewritten. The property "oneOf" holds a "oneOf" list whose branches contain a "const", a "title" and a "default", so it must give {"anyOf": [{"enum": ["a"]}, {"type": "integer"}]} under its own name. A conversion that copies everything below a colliding name unchanged fails here too.

The property "additionalProperties" goes one level deeper. It is an object with its own "properties", in which "const" is again a name and is also listed in "required". This catches code that recognises names only at the top level. I keep the const values as strings, like the existing "fast", because how other value types are handled is a separate question that this case need not settle.

The model-name test has the same kind of gap. Its string names are "models/a", "models/b", "models/e", "models/models/c" and "models/", which all begin with the prefix and contain it nowhere but in that leading run. Code that deletes "models/" wherever it occurs gives "a", "c" and an empty name for the kept entries, exactly as the present expectation demands. The header speaks of leading prefixes only, so the difference matters for any name with that text further in.

I add four names to separate the two behaviours. "d" has no prefix and stays "d". "x/models/f" has the text in the middle and stays whole, where a global removal would give "x/f". "models/g/models/h" must give "g/models/h", while a global removal gives "g/h". The bare word "models" has no slash, so it is a name and not a prefix. The first of these lists "generateContent", and the other three have no methods field, which the existing comment says keeps an entry. The expected list therefore grows from three names to seven, in input order, with the empty name still last.

The comment above the schema case needs to explain why such odd property names appear, and the model case needs a sentence on what counts as a prefix. All existing inputs and expected values stay in place, so no check becomes weaker. The new expectations follow from the documented rules and the conversions already tested, so they should hold for the program as it stands; a failure would point to a real fault in the conversion or the name reader.

@@ -48,8 +48,11 @@
   EXPECT_EQ(plain["generationConfig"], json({{"maxOutputTokens", 64}}));
 }
 
-// The same word can be a keyword or a property name. "title" and "default" go where they annotate
-// a schema but stay as keys under "properties", and "title" also stays in "required".
+// The same word can be a keyword or a property name, and only its place tells which. "title" and
+// "default" go where they annotate a schema but stay as keys under "properties", and "title" also
+// stays in "required". The other keywords that the conversion drops or renames serve as property
+// names here too. Such a name must come out untouched, while the schema behind it is converted
+// like any other; that is why most of them hold the very keyword they are named after.
 TEST(GeminiSchema, DropsRenamesAndKeepsPropertyNames) {
   json schema = json::parse(R"({
     "$schema": "https://json-schema.org/draft/2020-12/schema", "$id": "x", "title": "Reply",
@@ -58,6 +61,14 @@
       "title": {"type": "string", "title": "Heading", "default": "x"},
       "default": {"type": "integer", "minimum": 0},
       "mode": {"const": "fast"},
+      "const": {"const": "slow", "title": "Fixed"},
+      "oneOf": {"oneOf": [{"const": "a", "title": "A"}, {"type": "integer", "default": 1}]},
+      "$id": {"type": "string", "$id": "y"},
+      "$schema": {"type": "string", "default": "z"},
+      "additionalProperties": {
+        "type": "object", "additionalProperties": false, "required": ["const"],
+        "properties": {"const": {"type": "number", "title": "Inner"}}
+      },
       "either": {"oneOf": [{"type": "string"}, {"type": "object", "additionalProperties": false}]}
     }})");
   // A const turns into an enum of one value, and oneOf into anyOf. The rewrite also reaches the
@@ -68,6 +79,14 @@
       "title": {"type": "string"},
       "default": {"type": "integer", "minimum": 0},
       "mode": {"enum": ["fast"]},
+      "const": {"enum": ["slow"]},
+      "oneOf": {"anyOf": [{"enum": ["a"]}, {"type": "integer"}]},
+      "$id": {"type": "string"},
+      "$schema": {"type": "string"},
+      "additionalProperties": {
+        "type": "object", "required": ["const"],
+        "properties": {"const": {"type": "number"}}
+      },
       "either": {"anyOf": [{"type": "string"}, {"type": "object"}]}
     }})"));
 }
@@ -116,6 +135,10 @@
     {"name": "models/b", "supportedGenerationMethods": ["embedContent"]},
     {"name": "models/e", "supportedGenerationMethods": []},
     {"name": "models/models/c"},
+    {"name": "d", "supportedGenerationMethods": ["generateContent"]},
+    {"name": "x/models/f"},
+    {"name": "models/g/models/h"},
+    {"name": "models"},
     {"name": "models/", "supportedGenerationMethods": "generateContent"},
     {"name": 5},
     {"displayName": "no name"}
@@ -123,7 +146,11 @@
   // A missing methods field, or one that isn't an array, keeps the entry, while an empty array
   // drops it. The prefix is removed repeatedly, so "models/models/c" gives "c" and "models/" gives
   // an empty name. Entries without a string name are left out.
-  EXPECT_EQ(read_gemini_model_names(models), (std::vector<std::string>{"a", "c", ""}));
+  // Only "models/" at the very start is a prefix. "d" has none and "x/models/f" has the text
+  // further in, so both stay whole. "models/g/models/h" loses the first and keeps the second, and
+  // "models" lacks the slash, so it is a name of its own.
+  EXPECT_EQ(read_gemini_model_names(models),
+            (std::vector<std::string>{"a", "c", "d", "x/models/f", "g/models/h", "models", ""}));
 }
 
 }  // namespace
